The AttachingNeverLoads test spells out its own try, ADD_FAILURE and catch scaffolding for both refused libraries, which buries the two expected messages. Have it state those messages directly, with both still checked as strictly, so that the test is easier to read and maintain.

AttachingNeverLoads checks two refusals: attaching to a copied plugin that is not loaded, and loading libovra-no-such-library.so, which does not exist. Each check builds a SharedLibrary in a try block, calls ADD_FAILURE in case the constructor returns, and compares ErrorMessage() inside a catch for Exception. The control flow is the same both times, and only the constructor arguments, the expected text, the way it is compared and the extra failure output differ. The test support header base/files/test_temp_folder.h already has ThrownMessage, which runs a callable and returns the message of the ovra::Exception it throws, or an empty string when it throws none.

I use that helper instead of writing a local one, since a second helper in this file would only repeat it. The explicit ADD_FAILURE calls become unnecessary, because an empty string cannot satisfy either expectation. For the missing library I keep the message in a variable, because it is needed both for the comparison and for the failure output. The prefix comparison by rfind(..., 0) == 0u becomes starts_with, which says the same thing directly and is available because the libraries' headers require C++20.

Suppose the attach wrongly succeeds. Today ADD_FAILURE reports it; afterwards ThrownMessage returns L"" and EXPECT_EQ fails against the full sentence containing the path. The custom text "attached to a library that is not loaded" goes away, but an empty actual value tells the same story. If the missing library's message lacks the ", сообщение системы: " part, rfind gives npos rather than 0 today, and starts_with gives false afterwards, so the test fails either way. An exception of another type still escapes to the test framework, since the helper also catches only Exception.

The IsLoadedInProcess check after the failed attach has to stay between the two cases, because it pins down that the attempt loads nothing. The comment about the loader giving no text also stays, as it explains why the first message is compared whole and the second only by its beginning. The test then no longer names Exception, so I drop the direct include of base/text/exception.h; test_temp_folder.h includes it for its own use.

@@ -9,7 +9,6 @@
 
 #include "base/files/special_folders.h"
 #include "base/files/test_temp_folder.h"
-#include "base/text/exception.h"
 
 namespace ovra {
 namespace {
@@ -32,26 +31,16 @@
 TEST_F(SharedLibraryTest, AttachingNeverLoads) {
     const std::wstring path = Copy("libattach.so");
     EXPECT_FALSE(SharedLibrary::IsLoadedInProcess(path));
-    try {
-        SharedLibrary library(path, SharedLibrary::AttachLoaded);
-        ADD_FAILURE() << "attached to a library that is not loaded";
-    } catch (const Exception& e) {
-        // The loader gives no text of its own for a library that is not loaded.
-        EXPECT_EQ(e.ErrorMessage(),
-                  L"Не удалось загрузить разделяемую библиотеку \"" + path + L"\"");
-    }
+    // The loader gives no text of its own for a library that is not loaded.
+    EXPECT_EQ(test::ThrownMessage([&] { SharedLibrary(path, SharedLibrary::AttachLoaded); }),
+              L"Не удалось загрузить разделяемую библиотеку \"" + path + L"\"");
     EXPECT_FALSE(SharedLibrary::IsLoadedInProcess(path));
 
-    try {
-        SharedLibrary missing(L"libovra-no-such-library.so", SharedLibrary::Load);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.ErrorMessage().rfind(L"Не удалось загрузить разделяемую библиотеку "
-                                         L"\"libovra-no-such-library.so\", сообщение системы: ",
-                                         0),
-                  0u)
-            << e.ErrorMessage();
-    }
+    const std::wstring message = test::ThrownMessage(
+        [] { SharedLibrary(L"libovra-no-such-library.so", SharedLibrary::Load); });
+    EXPECT_TRUE(message.starts_with(L"Не удалось загрузить разделяемую библиотеку "
+                                    L"\"libovra-no-such-library.so\", сообщение системы: "))
+        << message;
 }
 
 TEST_F(SharedLibraryTest, LoadingFindsOnlyTheLibrarysOwnSymbols) {
